The resource menu tests check the texts of menu 201 and the entries of accelerator table 200 separately. A shortcut changed on one side, along with that side's expected list, still passes although the menu now advertises a key that does something else. For the pop-ups before &Debug, the tests should fail when a shortcut shown in a menu text and the table disagree in either direction, apart from the exceptions known today, which should be spelled out. They should also fail when table 200 gives one key combination to two commands. All existing checks must stay.

The accelerator test reads table 200 and compares it by position with an array written in the test itself. The menu test does the same kind of thing for menu 201, starting with the titles of the bar. Each test answers whether its own resource still matches its own list. Neither asks whether the two resources agree with each other, and that agreement is what a user relies on when a menu text shows a shortcut after the tab.

The gap appears as soon as someone changes a shortcut on purpose. Suppose the entry for command 8000 moves from Ctrl+N to Ctrl+M, and the expected array in AcceleratorTable200 is updated with it. That test passes, and the menu test passes too because the menu did not change. The menu then still says Ctrl+N for a key that no longer runs 8000. The expected lists cannot reveal this, because the person making the change edits them as part of the change.

So I want a check that takes its expectation from the other resource instead of from a copied list. The shared form is a pair of command and key name, such as 8000 with Ctrl+N. The menu side yields these pairs from whatever follows the tab in each text, and the table side yields them by spelling out each accelerator's flags and key. After that, comparing the two sides is a plain search for pairs.

There are two ways to reach a common form: parse the menu text into flags and a key, or turn the accelerator into text. I prefer the second. Parsing has to cope with a plus sign that separates a modifier in Ctrl+N but names the key in Num +, and it needs an answer for Alt+F4, which is not in the table. Going from the accelerator to text only has to cover the modifiers and keys that the table uses, and the result reads well in a failure message.

KeyText therefore masks out FNOINVERT, because that flag does not change which keys trigger a command, and accepts exactly three flag sets: ctrl, shift and none. Letters are appended directly, since their virtual-key codes equal the character codes of the capitals. Insert, Delete, the two numeric keypad keys and F6 get short names. Any other combination becomes the text <unnamed>, which no menu text should show, so an unknown key ends up as a difference instead of being passed over quietly.

To use ctrl, shift and none there, I have to move them out of AcceleratorTable200, where they are local constants today. They keep their names and values, so the table in that test stays as it is. Their comment explains why a letter literal can stand for a key, and KeyText depends on the same fact, so the comment moves with them. Making them constexpr also lets them serve as case labels.

The two sides do not match completely, and I do not want to hide that. Alt+F4 on 8008 and Del on 8105 are shown in the menu without an entry in the table, so both must be handled somewhere else. In the other direction, the table holds nine combinations that no menu text before &Debug shows. Three of them are second keys: 8103 already answers to Ctrl+C as well as Ctrl+Insert, 8102 to Ctrl+X as well as Shift+Delete, and 8104 has Shift+Insert.

The remaining six are Ctrl+B on 11052, Ctrl+I on 11053, Ctrl+L on 8427, Ctrl+U on 11054, F6 on 57680 and Shift+F6 on 57681. They may be deliberate or they may be omissions in the menu, and this test is not the place to decide. I write both sets of exceptions down as exact lists, so a new mismatch fails, and so does an old one that gets resolved without updating the list. A tolerant check that simply skipped the unmatched entries would miss exactly the slips I am after.

With the new comparison, the example of 8000 plays out differently. The menu side still yields 8000 with Ctrl+N and the table side now yields 8000 with Ctrl+M. The first comparison gets an extra pair, 8000 with Ctrl+N, beyond the two it expects, and the second gets 8000 with Ctrl+M beyond its nine. Both fail, and the failure prints the pairs, so the reader sees the command and the key at once. With the resources as they stand, Ctrl+N appears on both sides and drops out of both results.

The &Debug pop-up needs a decision. The existing test describes it as the development menu and only spot-checks items with fixed texts, so I have no firm ground for what its other texts show after a tab. I leave it out of the collection and say so in the comment. Its position, 8, is already used as a bare number, and the collection would need the same number again. I give it the name debug_popup and use it in both places, and the comment that mentions the fixed index has to follow.

Collecting from the first eight pop-ups indexes the menu's items directly, so the new test has to establish the size first. It requires that the bar has more than debug_popup items before it collects anything. I keep this requirement in the test instead of silently clamping the loop in the helper, because a bar that has lost pop-ups should produce a clear failure and not a shorter list of shortcuts. The existing test already makes its own size check fatal for the same reason.

Order matters in the results. Both helpers keep the order of their source, and the search for unmatched pairs keeps the order of its first argument. The expected exceptions are therefore written in menu order and in table order respectively. Sorting everything first would also work, but the present order lets a reader hold the list beside the resource, and the neighbouring tests already treat position as meaningful.

The table can also be inconsistent in a way the comparison does not catch clearly: the same combination given to two commands. A new entry for Ctrl+N with some unshown command would only appear as one more unmatched pair, and someone could add it to the exceptions without noticing the clash. I add a separate test that compares every entry with those before it on flags and key, again ignoring FNOINVERT. It compares raw values instead of KeyText, because two different keys that both come out as <unnamed> would otherwise count as a clash.

What these tests pin down is agreement between the resources, not how the frame uses them. Whether the program actually loads table 200 for the main window, and who handles Del and Alt+F4, still has to be checked elsewhere. The existing position-by-position comparisons keep their values and stay as strict as before. The additions only read the two resources again, and they need the standard headers for searching and for pairs.

@@ -1,12 +1,24 @@
-// Menu 201 and accelerator table 200 as the main frame builds them.
+// Menu 201 and accelerator table 200 as the main frame builds them, and the shortcuts in the menu
+// texts against the keys of that table.
 #include "resource_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace resource_tests;
 namespace res = zyl::win::resource;
 
 namespace {
+
+// The position of &Debug on the menu bar. Its texts are only spot-checked, unlike those of the
+// pop-ups before it.
+constexpr size_t debug_popup = 8;
+
+// The modifiers of table 200. FVIRTKEY is part of each combination, so the keys are virtual-key
+// codes; for letters these equal the capital's character code, which is why 'A' can stand for one.
+constexpr uint8_t ctrl = FVIRTKEY | FCONTROL, shift = FVIRTKEY | FSHIFT, none = FVIRTKEY;
 
 // One command as the tests compare it. How deep it was nested is not kept, so the expected tables
 // can be flat lists.
@@ -35,6 +47,61 @@
   return items;
 }
 
+// A command and the name of a key combination for it, such as {8000, u"Ctrl+N"}.
+using Shortcut = std::pair<uint32_t, std::u16string>;
+
+// The keys of an accelerator in the spelling of the menu texts.
+std::u16string KeyText(const res::Accelerator& accelerator) {
+  // No menu text shows this, so a combination without a spelling here always counts as unmatched.
+  const std::u16string unnamed = u"<unnamed>";
+  std::u16string text;
+  switch (accelerator.flags & ~FNOINVERT) {
+    case ctrl: text = u"Ctrl+"; break;
+    case shift: text = u"Shift+"; break;
+    case none: break;
+    default: return unnamed;
+  }
+  const char16_t key = accelerator.key;
+  if (key >= u'A' && key <= u'Z') return text + key;
+  switch (key) {
+    case VK_INSERT: return text + u"Ins";
+    case VK_DELETE: return text + u"Del";
+    case VK_ADD: return text + u"Num +";
+    case VK_SUBTRACT: return text + u"Num -";
+    case VK_F6: return text + u"F6";
+    default: return unnamed;
+  }
+}
+
+// The shortcuts that the texts before &Debug show after their tab, in menu order. The caller has
+// checked that the bar reaches &Debug.
+std::vector<Shortcut> ShownShortcuts(const res::MenuTemplate& menu) {
+  std::vector<Shortcut> shortcuts;
+  for (size_t p = 0; p < debug_popup; ++p) {
+    for (const Item& item : Commands(menu.items[p])) {
+      const size_t tab = item.text.find(u'\t');
+      if (tab != std::u16string::npos) shortcuts.emplace_back(item.id, item.text.substr(tab + 1));
+    }
+  }
+  return shortcuts;
+}
+
+// The shortcuts of an accelerator table, in its order.
+std::vector<Shortcut> TableShortcuts(const std::vector<res::Accelerator>& table) {
+  std::vector<Shortcut> shortcuts;
+  for (const res::Accelerator& accelerator : table)
+    shortcuts.emplace_back(accelerator.command, KeyText(accelerator));
+  return shortcuts;
+}
+
+// The shortcuts of `from` that `other` lacks, in the order of `from`.
+std::vector<Shortcut> Without(const std::vector<Shortcut>& from, const std::vector<Shortcut>& other) {
+  std::vector<Shortcut> rest;
+  for (const Shortcut& shortcut : from)
+    if (std::find(other.begin(), other.end(), shortcut) == other.end()) rest.push_back(shortcut);
+  return rest;
+}
+
 }  // namespace
 
 // Catches a pop-up lost or moved, or an id or text that differs from what the
@@ -44,7 +111,7 @@
   ASSERT_TRUE(menu);
   const std::u16string titles[] = {u"&File",   u"&Modifica", u"&Visualizza", u"&Inserisci", u"&Disponi",
                                    u"&Effetti", u"&Testo",   u"&Finestra",   u"&Debug"};
-  // Fatal on a mismatch, because the loops below and the fixed index 8 read menu->items without
+  // Fatal on a mismatch, because the loops below and debug_popup index menu->items without
   // checking bounds.
   ASSERT_EQ(menu->items.size(), std::size(titles));
   for (size_t i = 0; i < std::size(titles); ++i) {
@@ -101,7 +168,7 @@
   }
 
   // The development menu: spot checks of the items with fixed texts.
-  auto debug = Commands(menu->items[8]);
+  auto debug = Commands(menu->items[debug_popup]);
   // Looks an item up by id, so the order and number of the &Debug items are free to change. If an
   // id occurs twice, the first one in menu order is used.
   auto find = [&](uint32_t id) {
@@ -126,9 +193,6 @@
 TEST(ResourceMenus, AcceleratorTable200) {
   auto table = res::read_accelerators(Bytes(MAKEINTRESOURCEA(200), RT_ACCELERATOR));
   ASSERT_TRUE(table);
-  // FVIRTKEY is part of each combination, so the keys are virtual-key codes; for letters these
-  // equal the capital's character code, which is why 'A' can stand in the table.
-  const uint8_t ctrl = FVIRTKEY | FCONTROL, shift = FVIRTKEY | FSHIFT, none = FVIRTKEY;
   // Compared by position, so the order counts. Some commands have two keys: 8103 answers to Ctrl+C
   // and Ctrl+Insert, 8102 to Ctrl+X and Shift+Delete.
   const res::Accelerator expected[] = {
@@ -149,6 +213,46 @@
     EXPECT_EQ((*table)[i].flags & ~FNOINVERT, expected[i].flags);
     EXPECT_EQ((*table)[i].key, expected[i].key);
     EXPECT_EQ((*table)[i].command, expected[i].command);
+  }
+}
+
+// Catches a shortcut changed in the menu texts but not in the accelerator table, or the other way
+// round, even when the expected list of the changed side was updated with it.
+TEST(ResourceMenus, MenuTextsAgreeWithAcceleratorTable200) {
+  auto menu = res::read_menu(Bytes(MAKEINTRESOURCEA(201), RT_MENU));
+  ASSERT_TRUE(menu);
+  ASSERT_GT(menu->items.size(), debug_popup);
+  auto table = res::read_accelerators(Bytes(MAKEINTRESOURCEA(200), RT_ACCELERATOR));
+  ASSERT_TRUE(table);
+  const auto shown = ShownShortcuts(*menu);
+  const auto loaded = TableShortcuts(*table);
+
+  // Shown in a menu text but not in the table, so they have to be handled outside it.
+  const std::vector<Shortcut> only_shown = {{8008, u"Alt+F4"}, {8105, u"Del"}};
+  EXPECT_EQ(Without(shown, loaded), only_shown);
+
+  // In the table but not shown: second keys of 8102, 8103 and 8104, and commands whose shortcut
+  // no text before &Debug mentions.
+  const std::vector<Shortcut> only_loaded = {
+      {11052, u"Ctrl+B"}, {8103, u"Ctrl+Ins"},  {11053, u"Ctrl+I"},
+      {8427, u"Ctrl+L"},  {11054, u"Ctrl+U"},   {8104, u"Shift+Ins"},
+      {8102, u"Shift+Del"}, {57680, u"F6"},     {57681, u"Shift+F6"},
+  };
+  EXPECT_EQ(Without(loaded, shown), only_loaded);
+}
+
+// Catches one key combination given to two commands.
+TEST(ResourceMenus, AcceleratorTable200UsesEachCombinationOnce) {
+  auto table = res::read_accelerators(Bytes(MAKEINTRESOURCEA(200), RT_ACCELERATOR));
+  ASSERT_TRUE(table);
+  for (size_t i = 0; i < table->size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t j = 0; j < i; ++j) {
+      // The raw values, because KeyText gives every combination it cannot spell the same name.
+      const bool same_key = (*table)[i].key == (*table)[j].key;
+      const bool same_flags = (((*table)[i].flags ^ (*table)[j].flags) & ~FNOINVERT) == 0;
+      EXPECT_FALSE(same_key && same_flags) << "same keys as entry " << j;
+    }
   }
 }
 
